The tests for the nine integer, flag and JSON text properties of Savings are uneven. With the facade unbound, only Wallet is written. The check that reading a default stores nothing covers three keys, and the test that writes flags never writes both values to FirstLogin or StoreLoginCompleted. The flag table also reads any key it does not know through ADSEnabled, so a misspelt row can pass. Please hold all nine to the same checks for defaults, deletion and the unbound facade, write both values to each flag, and make an unknown flag key fail. No existing check may be lost.

Savings gives each of these nine preference keys a typed getter and setter, and these tests are where the key names, the defaults and the stored forms are pinned down. The knowledge of which property belongs to which key is spread over several tests at present. IntCase holds it for the three integers, readFlag holds it for the flag getters, and the other tests spell out a few keys by hand. Each test therefore covers whichever properties its author listed, and the gaps differ from test to test.

The unbound test shows this most clearly. It calls Wallet(5), expects Wallet() to be 0, and then checks that the store has no "wallet" key. FirstLogin and ADSEnabled are only read there, never written, and StoreLoginCompleted does not appear at all. A setter that kept its value somewhere while no store is bound would go unnoticed for every property except the wallet.

The end of the fresh-installation test has a similar limit. Its comment says that reading a default writes nothing, yet the lines below it look only at "wallet", "isFirstLogin" and "ADSEnabled". The statement is general, so the check should be general too. UserID has to stay out of it, because its first read stores the device identifier on purpose.

readFlag is a different kind of weakness. It compares the key with "isFirstLogin" and "StoreLoginCompleted" and sends anything else to ADSEnabled. Its own comment warns that a new flag needs its own branch, or its rows would test the wrong getter. A warning in a comment protects nobody who does not read it, and the wrong getter can easily return the expected answer.

Take a row with the misspelt key "StoreLoginComplete", a stored 1 and an expected true. Today the test stores 1 under the misspelt key, and readFlag falls through to Savings::ADSEnabled(). The "ADSEnabled" key is absent, so that getter answers its default of true and the row passes without touching StoreLoginCompleted. With a lookup that answers an empty optional for a key it does not know, the comparison is between an empty optional and true, and the row fails.

The common cause is that no single description of a property exists, so I want one: the key, the value read when the key is absent, another value that differs from it, and the getter and setter. The integer, flag and text properties have different value types, so a small template called Property fits better than three similar structs. The getter and setter share a name, so lambdas are still needed to choose between them, exactly as in IntCase.

The second value matters because a lost write is invisible if the value written equals the default. Writing true to FirstLogin with the facade unbound proves nothing, since FirstLogin reads true anyway. The row for it therefore writes false, as does the row for ADSEnabled, while StoreLoginCompleted writes true. The integers use 250 against a default of 0, and the three JSON texts use small objects against an empty text.

I considered turning every test into a parameterised suite like FlagReading. That suits the flag table, where the rows are combinations of a key and a stored value, but here the value type changes between rows, and three typed suites would repeat the same body. A helper named forEachProperty that passes each property to a generic lambda keeps one body per behaviour. Each assertion prints the key, so a failure still names the property it belongs to.

A shared table has one danger: if its defaults were the only expectations, a mistake in the table could hide a mistake elsewhere. I therefore keep the literal expectations in the fresh-installation test, such as the empty texts just above its last check, and run the table beside them. If the table gave a wrong default, its own comparison with the getter would fail on an empty store. The rows of FlagReading also keep their explicit expected values.

Deletion gets a new test over all nine properties. It first writes the second value to each of them, then visits them in turn, expecting that value, deleting the key, and expecting the key to be gone and the default to be back. Writing everything first is deliberate: a Delete that removed more than its own key would make a later property read its default before its turn. The header says that Delete returns true when the key is gone from disk, so the test checks that result as well.

Consider StoreLoginCompleted with the facade unbound. Under the present lines nothing is written to it and nothing is read from it, so the test says nothing about it. Under the new lines true is written, the getter must still answer false, and the preference store, which stays open after Unbind, must have no "StoreLoginCompleted" key. For the wallet the written value becomes 250 instead of 5, and the expectations of 0 and of an absent key remain.

The flag storage test should write both values to each flag. At present FirstLogin is only set to false and StoreLoginCompleted only to true, and only ADSEnabled sees both. In the loop each flag is set to false and then to true, with the store expected to hold 0 and then 1, and the getter expected to follow. The fallback of -1 stays, because with a fallback of 0 a missing key would look like a stored false.

RemoteConfiguration stays outside the table. It lives in protected storage, so a check of the preference store would pass for the wrong reason. The unbound test keeps its separate expectation that RemoteConfiguration reads as an empty text. The integer test keeps its assertions, including the one that plants 7 directly in the store to show that each read goes back there, and it only takes its cases from the shared table.

The tables return vectors, and the flag lookup returns an optional, so the matching standard headers should be included directly, along with those for std::int64_t and std::string_view. None of this needs a change in Savings: every expectation follows from its header or extends to the other properties what the tests already require of one. The property I am least able to derive from the header is the unbound default of the JSON texts, which is probably the same empty text as on a fresh store, because the existing test name promises defaults for the unbound facade in general.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/console.h"
 #include "savings_fixture.h"
@@ -17,6 +21,61 @@
 using engine::Channel;
 using engine::ConsoleCapture;
 using melorix::Savings;
+
+// One preference property of the facade. Its getter and setter share one name and differ only in
+// the argument, hence the lambdas in the tables below.
+template <class T>
+struct Property {
+    const char* key;
+    T absent;  // what the facade reads while the key is missing
+    T other;   // a value unlike `absent`, so that a lost write or delete shows
+    std::function<T()> read;
+    std::function<void(T)> write;
+};
+
+std::vector<Property<int>> intProperties() {
+    return {
+        {"wallet", 0, 250, [] { return Savings::Wallet(); }, [](int v) { Savings::Wallet(v); }},
+        {"bestScore", 0, 250, [] { return Savings::Bestscore(); },
+         [](int v) { Savings::Bestscore(v); }},
+        {"BestscoreWin", 0, 250, [] { return Savings::BestscoreWin(); },
+         [](int v) { Savings::BestscoreWin(v); }},
+    };
+}
+
+std::vector<Property<bool>> flagProperties() {
+    return {
+        {"isFirstLogin", true, false, [] { return Savings::FirstLogin(); },
+         [](bool v) { Savings::FirstLogin(v); }},
+        {"StoreLoginCompleted", false, true, [] { return Savings::StoreLoginCompleted(); },
+         [](bool v) { Savings::StoreLoginCompleted(v); }},
+        {"ADSEnabled", true, false, [] { return Savings::ADSEnabled(); },
+         [](bool v) { Savings::ADSEnabled(v); }},
+    };
+}
+
+std::vector<Property<std::string>> textProperties() {
+    return {
+        {"LevelsConfiguration", "", R"({"a":1})", [] { return Savings::LevelsConfiguration(); },
+         [](const std::string& v) { Savings::LevelsConfiguration(v); }},
+        {"RewardsConfiguration", "", R"({"b":2})", [] { return Savings::RewardsConfiguration(); },
+         [](const std::string& v) { Savings::RewardsConfiguration(v); }},
+        {"ProductsConfiguration", "", R"({"c":3})", [] { return Savings::ProductsConfiguration(); },
+         [](const std::string& v) { Savings::ProductsConfiguration(v); }},
+    };
+}
+
+// Runs one generic check on each property of the three tables. UserID and RemoteConfiguration are
+// in none of them: the first is stored by its first read, the second is no preference.
+template <class Check>
+void forEachProperty(const Check& check) {
+    for (const auto& p : intProperties())
+        check(p);
+    for (const auto& p : flagProperties())
+        check(p);
+    for (const auto& p : textProperties())
+        check(p);
+}
 
 // Checks the Savings facade from both sides: a test writes through the facade and reads the
 // fixture's stores, or plants a value in a store and reads it through the facade. The fixture
@@ -35,10 +94,11 @@
     EXPECT_EQ(Savings::RewardsConfiguration(), "");
     EXPECT_EQ(Savings::ProductsConfiguration(), "");
     EXPECT_EQ(Savings::RemoteConfiguration(), "");
-    // Reading a default writes nothing.
-    EXPECT_FALSE(prefs_->has("wallet"));
-    EXPECT_FALSE(prefs_->has("isFirstLogin"));
-    EXPECT_FALSE(prefs_->has("ADSEnabled"));
+    forEachProperty([this](const auto& p) {
+        EXPECT_EQ(p.read(), p.absent) << p.key;
+        // Reading a default writes nothing.
+        EXPECT_FALSE(prefs_->has(p.key)) << p.key;
+    });
 }
 
 // One row of the flag table: what the store holds under the key and what the facade must answer.
@@ -55,14 +115,14 @@
 
 class FlagReading : public SavingsTest, public ::testing::WithParamInterface<FlagCase> {};
 
-// Maps a key to its typed getter. Any key not named here falls through to ADSEnabled, so a new
-// flag in the table needs its own branch, or its rows would test the wrong getter.
-bool readFlag(std::string_view key) {
-    if (key == "isFirstLogin")
-        return Savings::FirstLogin();
-    if (key == "StoreLoginCompleted")
-        return Savings::StoreLoginCompleted();
-    return Savings::ADSEnabled();
+// Reads a flag through the getter that flagProperties gives for its key. A key without a property
+// gives an empty optional, which equals neither true nor false, so its rows fail.
+std::optional<bool> readFlag(std::string_view key) {
+    for (const auto& p : flagProperties()) {
+        if (key == p.key)
+            return p.read();
+    }
+    return std::nullopt;
 }
 
 TEST_P(FlagReading, ReadsAsTheTableSays) {
@@ -88,22 +148,8 @@
                       FlagCase{"ADSEnabled", std::nullopt, true}, FlagCase{"ADSEnabled", 1, true},
                       FlagCase{"ADSEnabled", 0, false}, FlagCase{"ADSEnabled", 2, false}));
 
-// Pairs a preference key with the facade's getter and setter, which share one name and differ only
-// in the argument, hence the lambdas.
-struct IntCase {
-    const char* key;
-    std::function<int()> read;
-    std::function<void(int)> write;
-};
-
 TEST_F(SavingsTest, IntegerPropertiesStoreUnderTheirKeys) {
-    const IntCase cases[] = {
-        {"wallet", [] { return Savings::Wallet(); }, [](int v) { Savings::Wallet(v); }},
-        {"bestScore", [] { return Savings::Bestscore(); }, [](int v) { Savings::Bestscore(v); }},
-        {"BestscoreWin", [] { return Savings::BestscoreWin(); },
-         [](int v) { Savings::BestscoreWin(v); }},
-    };
-    for (const IntCase& c : cases) {
+    for (const auto& c : intProperties()) {
         c.write(250);
         EXPECT_EQ(prefs_->getInt(c.key), 250) << c.key;
         EXPECT_EQ(c.read(), 250) << c.key;
@@ -114,16 +160,15 @@
 }
 
 TEST_F(SavingsTest, FlagsAreStoredAsOneAndZero) {
-    Savings::FirstLogin(false);
     // The fallback of -1 tells a stored 0 from a missing key, which a fallback of 0 would hide.
-    EXPECT_EQ(prefs_->getInt("isFirstLogin", -1), 0);
-    Savings::StoreLoginCompleted(true);
-    EXPECT_EQ(prefs_->getInt("StoreLoginCompleted", -1), 1);
-    Savings::ADSEnabled(false);
-    EXPECT_EQ(prefs_->getInt("ADSEnabled", -1), 0);
-    EXPECT_FALSE(Savings::ADSEnabled());
-    Savings::ADSEnabled(true);
-    EXPECT_EQ(prefs_->getInt("ADSEnabled", -1), 1);
+    for (const auto& c : flagProperties()) {
+        c.write(false);
+        EXPECT_EQ(prefs_->getInt(c.key, -1), 0) << c.key;
+        EXPECT_FALSE(c.read()) << c.key;
+        c.write(true);
+        EXPECT_EQ(prefs_->getInt(c.key, -1), 1) << c.key;
+        EXPECT_TRUE(c.read()) << c.key;
+    }
 }
 
 TEST_F(SavingsTest, JsonTextsStoreUnderTheirKeys) {
@@ -146,6 +191,17 @@
     EXPECT_EQ(Savings::Wallet(), 0);
     EXPECT_FALSE(prefs_->has("wallet"));
     EXPECT_EQ(Savings::Bestscore(), 9);
+}
+
+TEST_F(SavingsTest, DeletedPropertiesReadAsAbsentAgain) {
+    // All are written first, so a Delete that took a neighbour with it would show at its turn.
+    forEachProperty([](const auto& p) { p.write(p.other); });
+    forEachProperty([this](const auto& p) {
+        EXPECT_EQ(p.read(), p.other) << p.key;
+        EXPECT_TRUE(Savings::Delete(p.key)) << p.key;
+        EXPECT_FALSE(prefs_->has(p.key)) << p.key;
+        EXPECT_EQ(p.read(), p.absent) << p.key;
+    });
 }
 
 TEST_F(SavingsTest, PayedAppPackageOfThisAppTurnsAdsOffOnEveryReadWithoutStoring) {
@@ -252,14 +308,14 @@
 
 TEST_F(SavingsTest, UnboundFacadeReadsDefaultsAndDropsWrites) {
     Savings::Unbind();
-    Savings::Wallet(5);
-    EXPECT_EQ(Savings::Wallet(), 0);
-    EXPECT_TRUE(Savings::FirstLogin());
-    EXPECT_TRUE(Savings::ADSEnabled());
+    forEachProperty([this](const auto& p) {
+        p.write(p.other);
+        EXPECT_EQ(p.read(), p.absent) << p.key;
+        // The preference store is still open after Unbind, so this shows that the write was
+        // dropped and did not reach it.
+        EXPECT_FALSE(prefs_->has(p.key)) << p.key;
+    });
     EXPECT_EQ(Savings::RemoteConfiguration(), "");
-    // The preference store is still open after Unbind, so this shows that the write was dropped
-    // and did not reach it.
-    EXPECT_FALSE(prefs_->has("wallet"));
 }
 
 }  // namespace
